A program's caption services are recorded per language, but a service is recognised by its language code, type and PID alone. When one PID carries two caption services in the same language, the second is taken for the first and its service number is lost. A service that moves to another number keeps its old one for as long as it is announced. Each distinct caption service should have its own entry with its own number, and a caption should not be confused with an audio language. The trace lines about a caption should give its service number, while those about audio stay as they are.

The weakness is in how an announcement is matched against the entries a program already has. The present condition compares the first three characters of the code, `audioType` against `langType`, and `audioPid` against `pid`. It looks at neither `languageMode` nor `captionServiceNum`, although both arrive as parameters. Two caption services that differ only in their number are therefore one entry to this loop.

Take a program that announces captions "eng", type 0, PID 0x31, service 1, and then "eng", type 0, PID 0x31, service 2. With the present lines the second call finds the first entry, because code, type and PID are equal, and sets `known` to it. Number 2 is not considered at that point, so the announcement counts as a repeat of service 1. With the new comparison the numbers 1 and 2 differ, `known` stays null for that entry, and service 2 goes on to get an entry of its own.

The same condition also goes wrong when a broadcaster renumbers a service. If the "eng" service on PID 0x31 moves from 1 to 3, each later announcement still matches the old entry, which carries number 1. The receiver side looks up a caption service number through these entries, so the number has to be the one now transmitted. Under the new comparison number 3 is a different service and gets its own entry, while the entry for number 1 is no longer matched and ages out.

I considered writing the announced number into the matched entry instead. That would handle renumbering at once, but it fails for two services that really are transmitted together: the single entry would switch between 1 and 2 with each announcement, and the program would still show one service where there are two. Making the number part of the identity covers both situations. The price is that a renumbered service has its old entry beside the new one until the old one expires, and I note this in the comment on the ageing loop.

The kind of the entry belongs in the comparison as well. The `Language` record's own `operator==` is documented as comparing code, type, PID and mode, so ignoring the mode here is out of step with it. The service number only counts when the announcement is a caption. For audio I leave it out, because it means nothing there, and a caller that passes varying values for audio must not start to create duplicates. An audio language "eng", type 0, PID 0x34 that is announced again is thus still the same entry, whatever number comes with it.

I put the comparison into a small function, `same_entry`, in the unnamed namespace. I do not use `operator==` on `Language`, because it does not cover the service number according to its comment, and it would need a temporary record built for each announcement. The class declaration stays as it is. The function only reads its arguments and allocates nothing, which matters because this code runs on the filter thread.

Once two entries may share code and PID, the trace becomes ambiguous: "Removing no longer transmitted language eng" does not say which service has gone. I therefore append the service number to the three messages that concern an entry: removal, dropping for lack of a pool record, and adding. A helper, `service_text`, produces " service 2" for a caption and an empty string for audio, so the audio messages keep their exact wording. For the example above, with transport 1 and program 3, the new service gives "=== Add new lang eng mode 1 for trid 1 prid 3 pid 31 service 2". The helper formats into a caller's buffer of 24 bytes, which holds the nine characters of " service ", any `int` and the terminator.

Ageing needs some thought, because more entries mean more announcements between two refreshes of the same entry. Each call decrements `languageCount` and removes the entry when it reaches zero, and the lifetime `LANG_CNT` is 30 announcements. An entry therefore has to be announced again by the 29th call after its last refresh. A program's caption services and audio languages together probably stay well below that, so I leave the lifetime alone. The pool of 8192 records also looks ample for the few extra entries.

One consequence for readers of the list has to be checked. `GetLanguagesOrSubtitles` may now meet the same code twice for captions, and `GetSubtitleIndex` takes only a language code, so it probably answers with the first matching entry. For two simultaneous services that is most likely the one announced first, which is what the single entry gives today. After a renumbering, the old number may still be answered until its entry expires, and then the new one takes over.

A test should announce services 1 and 2 with equal code, type and PID, expect true for both, and then expect false when either is repeated. It should stop announcing service 1, keep announcing service 2, and see only service 2 remain once the lifetime has passed. It should also check that an audio language repeated with another service number is not added again, and that an audio language and a caption with equal code, type and PID are two entries.

@@ -1,6 +1,7 @@
 // Per-program audio languages and caption services, fed by the PMT analysis
 // on the filter thread (no allocation: entries come from the pool).
 
+#include <cstdio>
 #include <cstring>
 
 #include "tunermanager.h"
@@ -8,8 +9,35 @@
 
 namespace {
 inline bool report_due(unsigned int countBefore) { return (countBefore & 511u) == 0; }
+
+// Whether `l` is the entry an announcement names: the same kind, code, type
+// and PID.  A caption service is told by its number too, because one PID may
+// carry several services in one language; for an audio language the number
+// means nothing and is not compared.
+inline bool same_entry(const Language& l, const char* langCode, Language::LanguageModeEnum langMode,
+                       int langType, ushort pid, int captionServiceNum) {
+  if (l.languageMode != langMode || l.audioType != langType || l.audioPid != pid) return false;
+  if (strncmp(l.language, langCode, 3) != 0) return false;
+  return langMode != Language::eCaption || l.captionServiceNum == captionServiceNum;
+}
+
+// Room for " service ", any int and the terminator.
+constexpr size_t kServiceTextMax = 24;
+
+// The end of a trace line about an entry: the number of a caption service,
+// nothing for an audio language.  out: kServiceTextMax bytes; returned.
+inline const char* service_text(Language::LanguageModeEnum langMode, int captionServiceNum,
+                                char* out) {
+  out[0] = 0;
+  if (langMode == Language::eCaption)
+    snprintf(out, kServiceTextMax, " service %d", captionServiceNum);
+  return out;
+}
 }  // namespace
 
+// An announcement of an entry the program already has refreshes that entry;
+// any other gets an entry of its own, so that two caption services in one
+// language both keep their numbers.  True only when a new entry was made.
 bool TunerManager::SetLanguageForProgram(ushort transportId, ushort progamId, char* langCode,
                                          Language::LanguageModeEnum langMode, int langType,
                                          ushort pid, int captionServiceNum) {
@@ -33,14 +61,17 @@
   // Every announcement ages all entries of the program by one; an entry not
   // announced again within LANG_CNT calls goes.  The whole list is walked
   // even after the announced entry was found, so that an entry listed after
-  // a still-announced one ages too.
+  // a still-announced one ages too.  A caption service that changed its number
+  // is a new entry; the one with the old number goes this way.
   Language* known = nullptr;
   Language* prev = nullptr;
   Language* l = prog->language.head;
   while (l != nullptr) {
     Language* next = l->pNext;
     if (--l->languageCount <= 0) {
-      VYX_LOG("=== Removing no longer transmitted language %s\n", l->language);
+      char service[kServiceTextMax];
+      VYX_LOG("=== Removing no longer transmitted language %s%s\n", l->language,
+              service_text(l->languageMode, l->captionServiceNum, service));
       if (prev != nullptr)
         prev->pNext = next;
       else
@@ -51,8 +82,8 @@
       l = next;
       continue;
     }
-    if (known == nullptr && strncmp(l->language, langCode, 3) == 0 && l->audioType == langType &&
-        l->audioPid == pid)
+    if (known == nullptr &&
+        same_entry(*l, langCode, langMode, langType, pid, captionServiceNum))
       known = l;
     prev = l;
     l = next;
@@ -67,9 +98,12 @@
   if (entry == nullptr) {
     unsigned int dropped = mLanguagesDropped++;
     pthread_mutex_unlock(&mMutex);
-    if (report_due(dropped))
-      VYX_LOG("SetLanguageForProgram: no language entry left (%d), prid %x pid %x dropped (%u)\n",
-              kLanguagePool, progamId, pid, dropped + 1);
+    if (report_due(dropped)) {
+      char service[kServiceTextMax];
+      VYX_LOG("SetLanguageForProgram: no language entry left (%d), prid %x pid %x%s dropped (%u)\n",
+              kLanguagePool, progamId, pid, service_text(langMode, captionServiceNum, service),
+              dropped + 1);
+    }
     return false;
   }
   strncpy(entry->language, langCode, 3);
@@ -88,7 +122,8 @@
   prog->language.tail = entry;
   ++prog->language.count;
   pthread_mutex_unlock(&mMutex);
-  VYX_LOG("=== Add new lang %s mode %d for trid %x prid %x pid %x\n", entry->language, langMode,
-          transportId, progamId, pid);
+  char service[kServiceTextMax];
+  VYX_LOG("=== Add new lang %s mode %d for trid %x prid %x pid %x%s\n", entry->language, langMode,
+          transportId, progamId, pid, service_text(langMode, captionServiceNum, service));
   return true;
 }
